The main window matches the window logic's enums to its widgets partly by coincidence. Panel and balloon icon values are cast straight to the numbers that the status bar and the tray use, and a control that nobody matched is silently ignored. A new or renumbered value would therefore compile and then do nothing, or show the wrong thing.

We want each match spelled out, and the build to stop when the logic gains a value that the window has not placed. Today's values must keep their present effect. A number outside an enum should have no effect or get the neutral icon or picture.

The window logic speaks in enums: Panel, Control, TrayPicture, BalloonIcon and ToolbarMenu. This class turns each value into a widget, a number or a picture. Today it does so in several ways, and most of them share one weakness: when the enum changes, nothing here notices.

Two of the matches are plain casts. setPanelText sends everything except Panel::Check to the status bar as static_cast<int>(panel), and showBalloon passes static_cast<int>(icon) to the tray. The comments beside both admit that the numberings have to agree. They agree today, but only because two separate headers happen to use the same numbers.

The panel case shows what can go wrong. The status bar has four panels, and its fourth is the time of day. If the logic gained a Panel with the value 4, the present code would compile and write that text over the clock. Renumbering Proxy and Count in the enum would swap their texts just as quietly.

The controls fail in a different way. control() knows three buttons, item() knows the menu items, and both end in a default that returns null. The comment above item() says that a Control neither function lists is silently ignored by the setters. The default also keeps the compiler quiet, because the usual warning about unhandled enum values does not fire in a switch that has one.

The last two matches are two-way choices. picture() gives the disabled picture for anything but Enabled, and popupToolbarMenu opens the Options menu for anything but File. A third picture or a third menu would silently get the second one's treatment.

I want one rule for all of them: a switch that names every enumerator and has no default. In setPanelText and popupToolbarMenu each case does its work directly. control(), item() and picture() return a member from each case, and a small helper named balloonFlags turns a BalloonIcon into the matching NIIF_ constant that modSystray already declares. The status bar has no names for its panel numbers, so I give the two that the logic writes to local names, with the values 1 and 2.

Listing the values is only half of it, because a missing case is normally just a warning, and I do not know which warnings the build turns on. So I raise that one diagnostic to an error for this file. With GCC and Clang this is -Wswitch, and with the Microsoft compiler it is warning 4062. The setting is pushed after the includes and popped at the end of the file, so it judges none of the included headers and does not leak into another source file if several are compiled as one unit.

I considered static_assert lines that compare the enum values with the numbers expected by the status bar and the tray. They would catch a renumbering, but not a new value, and they would keep the two numberings tied together for no benefit. A table of pairs has a similar hole: Control has no count enumerator, so a table cannot tell that it is one entry short. The switch is the construct the compiler can check for completeness.

Both control() and item() have to list all the Control values, so each one also names the values that belong to the other and returns null for them. That is some repetition, but it makes the null deliberate: control() still returns null for a menu item, which is what tells setControlEnabled to try item(). Somebody could still put a new Control into the null group of both functions. That would be a wrong decision written down twice, whereas today it takes no decision at all.

For the values in use nothing changes. Take setPanelText(Panel::Count, "12"). The cast gives 2 today, and the status bar gets "12" for panel 2. In the new code the Count case passes StatusBarCountPanel, which is also 2. Likewise showBalloon with BalloonIcon::Warning passes 2 today, and balloonFlags returns NIIF_WARNING, which is 2.

The check panel needs care, because it is not a status bar panel number at all. Its case keeps the present order: if m_checkPanel is still null, the text is dropped; otherwise the label gets the text and is then shown. The early return has to stay inside that case, since the label is made later than the window's other parts.

A number forced into an enum from outside its named values is the one input that behaves differently. An unknown panel goes to the status bar as it is today, and it now does nothing. An unknown toolbar menu opens Options today and now opens nothing. An unknown balloon icon reaches the tray as a raw number today and now becomes NIIF_NONE. An unknown tray picture still gives the disabled one. The logic probably never produces such values, so I treat this as a safe ending for each function and not as a feature.

Several comments have to change with the code. The remarks that the numberings must stay in step, that an unlisted Control is silently ignored and that anything but Enabled gets the disabled picture would all be false or misleading afterwards. The opening comment of the file is a good place for the general rule, so that the next person who adds a value knows why the build stopped.

A test can pin the values that exist: the proxy text in panel 1, the count in panel 2, and each of the four balloon icons arriving at the tray with its NIIF_ number, which modSystray exposes through balloon().iconFlags. The picture can be compared with imgEnabled() and imgDisabled(). The other half cannot be an ordinary test, because its whole effect is that an incomplete switch does not compile. The simplest check is to add an enumerator to Control for a moment and see the build stop in both control() and item().

@@ -1,5 +1,8 @@
 // The main window as the view of its window logic: each call puts a decision of the logic on the
 // window's widgets, its tray icon or a dialog.
+//
+// The logic names panels, controls, pictures, balloon icons and menus by enums of its own. Each is
+// matched here by name to what the window has for it; no enum's value is used as a number.
 #include "app/frmMain.h"
 
 #include "app/ActivityLog.h"
@@ -28,6 +31,18 @@
 
 using namespace veltrane::window;
 
+// Every switch in this file over an enum of the logic lists all the enum's values and has no
+// default. A missing case is an error here, whatever warnings the build asks for, so a value added
+// to WindowTypes.h stops the build until the window has a place for it. The end of the file puts
+// the compiler's settings back.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace {
 
 // The logic speaks UTF-8 in std::string and the widgets speak QString; text passes through here on
@@ -37,22 +52,49 @@
     return QString::fromStdString(text);
 }
 
+// The status bar's own numbers for the panels the logic writes to. The bar counts from 1, and its
+// other panels are not the logic's to fill.
+constexpr int StatusBarProxyPanel = 1;
+constexpr int StatusBarCountPanel = 2;
+
+// The tray's own number for a balloon icon. A number that is no BalloonIcon gets no icon.
+int balloonFlags(BalloonIcon icon)
+{
+    switch (icon) {
+    case BalloonIcon::None:
+        return modSystray::NIIF_NONE;
+    case BalloonIcon::Info:
+        return modSystray::NIIF_INFO;
+    case BalloonIcon::Warning:
+        return modSystray::NIIF_WARNING;
+    case BalloonIcon::Error:
+        return modSystray::NIIF_ERROR;
+    }
+    return modSystray::NIIF_NONE;
+}
+
 } // namespace
 
-// The check panel is a label of its own. For the other panels the enum's value is used directly as
-// the status bar's panel number, so the two numberings have to stay in step.
+// The proxy and the count have numbered panels in the status bar; the check panel is a label of its
+// own.
 void frmMain::setPanelText(Panel panel, const std::string& text)
 {
-    if (panel != Panel::Check) {
-        m_statusBar->setPanelText(static_cast<int>(panel), qText(text));
-        return;
-    }
-    // The label is made in connectChecking; a text that comes earlier is dropped.
-    if (!m_checkPanel)
-        return;
-    m_checkPanel->setText(qText(text));
-    // The label starts hidden, and its first text brings it into view.
-    m_checkPanel->show();
+    switch (panel) {
+    case Panel::Proxy:
+        m_statusBar->setPanelText(StatusBarProxyPanel, qText(text));
+        return;
+    case Panel::Count:
+        m_statusBar->setPanelText(StatusBarCountPanel, qText(text));
+        return;
+    case Panel::Check:
+        // The label is made in connectChecking; a text that comes earlier is dropped.
+        if (!m_checkPanel)
+            return;
+        m_checkPanel->setText(qText(text));
+        // The label starts hidden, and its first text brings it into view.
+        m_checkPanel->show();
+        return;
+    }
 }
 
 void frmMain::addLogLine(const std::string& line)
@@ -87,7 +129,8 @@
         m_context->addressHistory()->addVisited(qText(address));
 }
 
-// Knows the buttons only; null for a menu item tells setControlEnabled to try item() instead.
+// Gives the buttons only; null for a menu item tells setControlEnabled to try item() instead. The
+// menu items are listed all the same, so that a new Control cannot be left out unnoticed.
 QWidget* frmMain::control(Control control) const
 {
     switch (control) {
@@ -97,13 +140,26 @@
         return m_command4;
     case Control::Command5:
         return m_command5;
-    default:
+    // Menu items: item() has them.
+    case Control::mnuSetRandom:
+    case Control::mnuDisableProxy1:
+    case Control::mnuDisableProxy2:
+    case Control::mnuMinimized:
+    case Control::mnuStartAtLogin:
+    case Control::mnuRepairAtLogin:
+    case Control::mnuWorkingOnly:
+    case Control::mnuFailover:
+    case Control::mnuCheckAll:
+    case Control::mnuCheckSelected:
+    case Control::mnuCheckFailed:
+    case Control::mnuStopCheck:
         return nullptr;
     }
-}
-
-// The menu side of control(). A Control that neither function lists is silently ignored by the
-// setters below, so a new one needs a case in one of them.
+    return nullptr;
+}
+
+// The menu side of control(): gives the menu items, and null for a button. A new Control needs a
+// case in both functions: with its widget or action in one, among the nulls in the other.
 QAction* frmMain::item(Control control) const
 {
     switch (control) {
@@ -131,9 +187,13 @@
         return m_mnuCheckFailed;
     case Control::mnuStopCheck:
         return m_mnuStopCheck;
-    default:
+    // Buttons: control() has them.
+    case Control::Command1:
+    case Control::Command4:
+    case Control::Command5:
         return nullptr;
     }
+    return nullptr;
 }
 
 void frmMain::setControlEnabled(Control control, bool enabled)
@@ -153,11 +213,17 @@
         action->setChecked(checked);
 }
 
-// Returns a reference to a member, valid as long as the window lives. Anything but Enabled gets
-// the disabled picture.
+// Returns a reference to a member, valid as long as the window lives.
 const QIcon& frmMain::picture(TrayPicture picture) const
 {
-    return picture == TrayPicture::Enabled ? m_imgEnabled : m_imgDisabled;
+    switch (picture) {
+    case TrayPicture::Disabled:
+        return m_imgDisabled;
+    case TrayPicture::Enabled:
+        return m_imgEnabled;
+    }
+    // A number that is no TrayPicture must not claim that the proxy is on.
+    return m_imgDisabled;
 }
 
 bool frmMain::addTrayIcon(TrayPicture picture, const std::string& tip)
@@ -177,9 +243,7 @@
 
 void frmMain::showBalloon(BalloonIcon icon, const std::string& title, const std::string& text)
 {
-    // The enum's value is passed on as a plain number, so its values have to be the ones the tray
-    // expects.
-    m_tray->ShowBalloon(static_cast<int>(icon), qText(title), qText(text));
+    m_tray->ShowBalloon(balloonFlags(icon), qText(title), qText(text));
 }
 
 bool frmMain::trayIconAdded() const
@@ -277,7 +341,14 @@
 
 void frmMain::popupToolbarMenu(ToolbarMenu menu)
 {
-    (menu == ToolbarMenu::File ? m_mnuFile : m_mnuOptions)->popup(QCursor::pos());
+    switch (menu) {
+    case ToolbarMenu::File:
+        m_mnuFile->popup(QCursor::pos());
+        return;
+    case ToolbarMenu::Options:
+        m_mnuOptions->popup(QCursor::pos());
+        return;
+    }
 }
 
 void frmMain::openImportDialog()
@@ -307,3 +378,10 @@
         show();
     }
 }
+
+// Ends the rule about switches set at the top of the file.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
